Some stored settings come back to the program even when their value means nothing. A language mode of 7, a project tree text type of 5 or a negative complexity limit is returned as it stands, and window edges whose right is left of their left give a rectangle with negative size. A settings store that was edited by hand or damaged can therefore put the program into a state that no menu offers.

Reading such a number should give that setting's default, and window edges that enclose no area should give the default rectangle. Values with a meaning must read as before.

GetInt already treats some stored values as missing: a text that does not convert to a number, and a number that does not fit in 32 bits. In both cases out keeps the default that it received at the start. Past that point there is no further check, so any 32-bit number goes to the caller, whatever the setting means.

For three settings the comments in the table state the meaning exactly. CurrLanguage knows the modes 0 to 3, PrjShowType knows the texts 0 to 2, and ComplexityLimit is a threshold where 0 turns the mark off. A CurrLanguage of 7 or a PrjShowType of 5 matches no documented choice, and a negative ComplexityLimit probably marks every row, which no user asks for on purpose. The stored values are plain entries of a QSettings object, so an editor or another tool can put such numbers there.

The right answer for such a number is the table's default. GetInt already does this for text and for numbers that are too large, so a meaningless number only joins an existing rule. Clamping to the nearest bound is the alternative, but it is worse here: 7 would become 3, the mode by file extension, and nothing suggests that the user wanted that mode. For a negative limit, clamping would give 0 and silently turn the mark off.

The bounds need a home. The natural one would be two more fields in SettingDef, but that struct belongs to the header, and every entry would then have the two fields, including all the string entries. Only three settings need bounds. A short second table, kIntRanges, next to the main one keeps this knowledge in one place and leaves SettingDef as other files know it.

The check could also sit with the callers, each testing the number it has just read. That would spread the same bounds over several files, and a new caller could forget them. Reading goes through GetInt, which already has the key, so it is the one place where the check covers every reader of these three settings.

RangeOf returns the entry for a key, or the full span from INT_MIN to INT_MAX when the key has none. GetInt can then make a single comparison against range.min and range.max, and the 32-bit rule becomes the case of a setting without narrower bounds. The comparison still runs on the qlonglong, before the cast, so a number such as 5000000000 is rejected and not truncated into something that looks valid.

Two examples show the effect. With "7" stored under CurrLanguage, the present condition accepts 7 because it lies between INT_MIN and INT_MAX, and the caller gets 7. With the range 0 to 3 the condition fails and out stays at the table's default, 0. With -1 stored under ComplexityLimit the caller gets -1 today and will get kDefaultComplexityLimit, which is 15. A stored 3 for CurrLanguage or 0 for ComplexityLimit reads the same before and after, because both bounds are inclusive.

A second table can drift away from the first, so it deserves the same kind of guard as TableFollowsKeys. RangesFitTable verifies at compile time that each range belongs to an integer setting, that no key appears twice, and that the default itself lies within the range. The last point matters most: a default outside its own range would make GetInt return a number that it rejects when it is stored. An inverted range fails that same test, because no default can lie inside it.

The window rectangle needs a different check, because no single edge is wrong by itself. LoadWindowPos reads four edges independently and builds a QRect from them. Suppose that left is stored as 500 and right is missing, so that right reads as 450. The present code then builds a rectangle from x = 500 to x = 449, whose width is -50. If top is 0 and bottom is 450, the new check sees that 500 is not less than 450 and takes all four defaults, which gives 450 by 450 at 0, 0.

I replace all four edges, not just the pair that fails. If left and right contradict each other, there is no telling which of them is wrong, and a rectangle made of two stored and two default edges is a position that nobody chose. The defaults come from the table through DefaultInt, so the numbers 0 and 450 are not repeated. A second static_assert makes sure that the default edges enclose an area themselves.

The check compares left with right and top with bottom instead of subtracting them, because the difference of two extreme integers can overflow. It also removes a small hazard in the following line: right - 1 overflows if right is INT_MIN, but after the check right is always greater than left and so cannot be INT_MIN. The same holds for bottom. An edge pair that is equal counts as empty too, because the stored right and bottom are exclusive.

Some things stay as they are on purpose. The option values accept any non-zero number as on, so they get no range. DefaultLanguage probably uses the same numbering as the language mode, but whether 3 is a legal fallback has to be checked with the code that uses it, so it keeps the 32-bit span for now. A rectangle that has an area but lies off the screen is still returned, since judging that needs knowledge of the screens. The maximized flag is read after the edges and does not depend on them.

Nothing is written during a read, so a bad number stays in the store until the program saves that setting again. The stored names and the format do not change either. The header says that a missing value or one that is not a number reads as the default. That remains true, although it does not mention these further cases. The comments beside the affected table entries do need the new rule, because they are where a maintainer looks up the meaning of a number.

Tests should pin down both sides of each bound. For CurrLanguage, -1 and 4 give 0, while 0 and 3 come back unchanged. For PrjShowType, 2 is kept and 3 gives 0. For ComplexityLimit, -1 gives 15, while 0 and a large number are kept. For the window, a normal rectangle must survive a round trip through SaveWindowPos and LoadWindowPos, while equal or crossed edges on either axis must give the default rectangle. One more case should store crossed edges together with a maximized flag of 1 and expect that flag to be returned.

@@ -8,14 +8,17 @@
 // Every value the program stores in "Settings", with its default.
 constexpr SettingDef kSettings[] = {
     // Main window rectangle, outer edges in screen pixels, and its maximized flag.
+    // LoadWindowPos takes all four default edges when these enclose no area.
     {Setting::WndPosLeft, "WndPosLeft", SettingType::Integer, 0, ""},
     {Setting::WndPosTop, "WndPosTop", SettingType::Integer, 0, ""},
     {Setting::WndPosRight, "WndPosRight", SettingType::Integer, 450, ""},
     {Setting::WndPosBottom, "WndPosBottom", SettingType::Integer, 450, ""},
     {Setting::WndPosMaximized, "WndPosMaximized", SettingType::Integer, 0, ""},
-    // Language mode: 0 C++, 1 C, 2 Visual Basic, 3 by file extension.
+    // Language mode: 0 C++, 1 C, 2 Visual Basic, 3 by file extension; any other
+    // number reads as the default.
     {Setting::CurrLanguage, "CurrLanguage", SettingType::Integer, 0, ""},
-    // Text of the project tree's file items: 0 full path, 1 path, 2 file name.
+    // Text of the project tree's file items: 0 full path, 1 path, 2 file name; any
+    // other number reads as the default.
     {Setting::PrjShowType, "PrjShowType", SettingType::Integer, 0, ""},
     // Options, 8 on and 0 off.
     {Setting::AlwaysOnTop, "AlwaysOnTop", SettingType::Integer, 0, ""},
@@ -47,7 +50,8 @@
     {Setting::Exts9, "Exts9", SettingType::String, 0, ""},
     // Visible columns of the file metrics list in display order; empty means all.
     {Setting::VisibleColumns, "VisibleColumns", SettingType::String, 0, ""},
-    // Rows whose complexity is above this are marked; 0 turns the mark off.
+    // Rows whose complexity is above this are marked; 0 turns the mark off, and a
+    // negative number reads as the default.
     {Setting::ComplexityLimit, "ComplexityLimit", SettingType::Integer, kDefaultComplexityLimit,
      ""},
     // The Functions and chart panes are shown (8) or hidden (0).
@@ -67,6 +71,61 @@
 }
 static_assert(TableFollowsKeys(), "every key has its entry, in the order of Setting");
 
+// The numbers that have a meaning for an integer setting, both ends included.
+struct IntRange {
+    Setting key;
+    int min;
+    int max;
+};
+
+// The integer settings that do not take every 32-bit number. A stored number
+// outside its range reads as the setting's default.
+constexpr IntRange kIntRanges[] = {
+    {Setting::CurrLanguage, 0, 3},
+    {Setting::PrjShowType, 0, 2},
+    {Setting::ComplexityLimit, 0, INT_MAX},
+};
+
+// The range of a key; all 32-bit numbers for a key without an entry.
+constexpr IntRange RangeOf(Setting key) {
+    for (const IntRange& range : kIntRanges) {
+        if (range.key == key)
+            return range;
+    }
+    return {key, INT_MIN, INT_MAX};
+}
+
+// Each range belongs to an integer setting, is listed once and holds the default.
+constexpr bool RangesFitTable() {
+    for (std::size_t i = 0; i < std::size(kIntRanges); ++i) {
+        const IntRange& range = kIntRanges[i];
+        const SettingDef& def = kSettings[static_cast<std::size_t>(range.key)];
+        if (def.type != SettingType::Integer)
+            return false;
+        if (def.intDefault < range.min || def.intDefault > range.max)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kIntRanges[j].key == range.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesFitTable(), "every range fits an integer setting and its default");
+
+constexpr int DefaultInt(Setting key) {
+    return kSettings[static_cast<std::size_t>(key)].intDefault;
+}
+
+// Right and bottom are exclusive, so equal edges enclose nothing. The edges are
+// compared, not subtracted: the difference of two stored numbers can overflow.
+constexpr bool EnclosesArea(int left, int top, int right, int bottom) {
+    return left < right && top < bottom;
+}
+static_assert(EnclosesArea(DefaultInt(Setting::WndPosLeft), DefaultInt(Setting::WndPosTop),
+                           DefaultInt(Setting::WndPosRight), DefaultInt(Setting::WndPosBottom)),
+              "the default window rectangle has an area");
+
 } // namespace
 
 std::span<const SettingDef> AllSettings() {
@@ -102,9 +161,10 @@
     }
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
-    // Integers are 32-bit; a text that is no number, or a number outside that
-    // range, reads as missing.
-    if (ok && number >= INT_MIN && number <= INT_MAX) {
+    // Integers are 32-bit, and some settings take fewer numbers than that; a text
+    // that is no number, or a number outside the key's range, reads as missing.
+    const IntRange range = RangeOf(key);
+    if (ok && number >= range.min && number <= range.max) {
         out = static_cast<int>(number);
     }
 }
@@ -147,6 +207,13 @@
     GetInt(Setting::WndPosLeft, left);
     GetInt(Setting::WndPosRight, right);
     GetInt(Setting::WndPosBottom, bottom);
+    if (!EnclosesArea(left, top, right, bottom)) {
+        // Which edge is wrong cannot be told, so none of the four is kept.
+        left = DefaultInt(Setting::WndPosLeft);
+        top = DefaultInt(Setting::WndPosTop);
+        right = DefaultInt(Setting::WndPosRight);
+        bottom = DefaultInt(Setting::WndPosBottom);
+    }
     // QRect's right and bottom are inclusive; the stored edges are exclusive.
     rect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     int maximized = 0;
